The settings root page lists the about row and the pages, but it is built once, from the pages visible at that moment. A page whose visibility condition turns true later gets no row, and the row of a page that becomes hidden stays in the list until the whole view is rebuilt. Pages can depend on a preference or a feature switch, so the list should follow those conditions while the settings are open. Pages already pushed above the root should stay as they are, and the done button should remain in place.

The gap is in `RootView::build`. Inside the root page's toolbar scope it calls `pieces::build_boxed(root_page(settings_), mount_fill(m->root_page))` a single time, and nothing repeats that call. The comment at the top of the code says so too: the page rows are "built once". A `Page` carries a visibility condition, and `visible_pages` returns the pages whose condition holds now, so the list is only a snapshot.

Take three pages, "general", "data" and "sync", where the condition of "sync" reads a signal that starts false. The root page opens with rows for "general" and "data". When the signal turns true, the present lines still show two rows. With the new lines the watched ids go from "general", "data" to "general", "data", "sync", and the root content is built again with three rows. If the signal turns false again, the list goes back to two.

A second case matters more for the design. When only one page is visible, the root shows that page's groups directly instead of a list of rows. Going from "general" alone to "general" and "data" therefore changes the whole shape of the content, not just one row. This is why I do not hide or show single rows: it would not cover that switch, and the icon column and the card around the rows probably depend on the full set of visible pages as well. Replacing the whole content of the root page handles these cases with one path.

To replace the content safely I need to know what belongs to it. `RootContent` records the page ids it was built from, the node that fills the root page, and an owner. The content is built under that owner, so its effects and cleanups can be disposed without touching the rest of the view. `clear_root` disposes the owner first and removes the node afterwards, so that no effect still writes to a node that has gone. `tear_down` uses the same function before it drops the pushed pages and removes the root page.

The trigger is a `core::watch` beside the one that already follows `path`. Its source evaluates the visible ids, so the signals that the conditions read should become its dependencies; that relies on `visible_pages` not suppressing tracking, which still has to be checked. The callback compares the new ids with those in `root_content` and returns when they are equal. A condition that reruns with the same answer, or a first call right after the build, therefore costs no rebuild and no relayout. The ids are enough as a key, because the page descriptions themselves are plain data fixed at installation.

The toolbar scope and the owner need care. A page's header or footer may contribute toolbar items, so the rebuild runs in `with_scope` with the same root page, window and `active` condition as the first build. I also enter `live->owner` before that, because an owner created under whatever is current inside the callback could be disposed when the watch reruns. The done button is built next to the content but outside the content's owner, so a rebuild neither drops nor duplicates it.

The node and title of the root page survive, and neither `pages` nor `path` is touched, so a page pushed above the root stays on screen while the list below it changes. The visible cost is that the new content starts with a fresh scroll view, so the scroll position and the keyboard focus on a root row are lost when the set of pages changes. I accept this, since such changes are rare and the content really is different. If the settings are gone when the callback runs, `installed` is null and nothing is rebuilt.

A test should build the view with a page whose condition reads a signal, flip the signal both ways and check that the page's row appears and disappears. It should also cover the switch from one visible page to two, and confirm that with a page pushed, `pages_built` and `pages_disposed` do not move when the list changes. With `own_window` set, `settings_done` should still exist once after a rebuild.

@@ -3,7 +3,7 @@
 // the path signal of the installed settings says.
 //
 //   "lumo.nav" settings_stack (presentation Stack)
-//     ├─ "lumo.nav_page" root     ── settings_root: about row, page rows (built once)
+//     ├─ "lumo.nav_page" root     ── settings_root: about row, page rows (follow visibility)
 //     ├─ "lumo.nav_page" path[0]  ── page view, about page or subpage (owner of its own)
 //     └─ "lumo.nav_page" path[n]  ── the shown page
 //
@@ -224,6 +224,20 @@
   return out;
 }
 
+// The ids of the pages visible now, in order.
+std::vector<std::string> visible_ids(const Installed& settings) {
+  std::vector<std::string> out;
+  for (const Page* page : visible_pages(settings.pages)) out.push_back(page->id());
+  return out;
+}
+
+// What the root page holds: the visible pages it was built from, its node and its owner.
+struct RootContent {
+  std::vector<std::string> ids;
+  NodeId node;
+  reactive::OwnerKey owner;
+};
+
 struct Pushed {
   PathEntry entry;
   NodeId page;
@@ -237,6 +251,7 @@
   reactive::OwnerKey owner;
   NodeId nav;
   NodeId root_page;
+  RootContent root_content;
   std::vector<Pushed> pages;
   std::uint64_t native_pops = 0;  // pages the view popped by itself, not yet taken off `pages`
   reactive::Signal<bool> at_root;
@@ -334,7 +349,14 @@
     path.set(std::move(now));
   }
 
+  // Takes the content off the root page; its owner goes before its nodes.
+  void clear_root() {
+    reactive::Owner::dispose(root_content.owner);
+    if (core::tree::contains(root_content.node)) core::tree::remove(root_content.node);
+  }
+
   void tear_down() {
+    clear_root();
     while (!pages.empty()) {
       Pushed top = std::move(pages.back());
       pages.pop_back();
@@ -377,7 +399,7 @@
           return at_root.get();
         });
     core::toolbar::with_scope(m->root_page, m->window, active, core::ToolbarScopeItem::Page, [&] {
-      (void)pieces::build_boxed(root_page(settings_), mount_fill(m->root_page));
+      build_root(*m, settings_, visible_ids(*settings_));
       if (own_window_) {
         pieces::ToolbarItem done = pieces::ToolbarItem::new_button(
             "settings_done", l10n_ui::Text::message("lumo_settings_done").into_shared());
@@ -399,6 +421,25 @@
                 [weak](const std::vector<PathEntry>& now) {
                   if (auto live = weak.lock()) live->follow(now);
                 });
+    core::watch(
+        [settings = m->settings]() -> std::vector<std::string> {
+          auto live = settings.lock();
+          return live ? visible_ids(*live) : std::vector<std::string>();
+        },
+        [weak, active](const std::vector<std::string>& ids) {
+          auto live = weak.lock();
+          auto installed = live ? live->settings.lock() : nullptr;
+          if (!installed || live->root_content.ids == ids) return;
+          if (!core::tree::contains(live->root_page)) return;
+          live->clear_root();
+          reactive::with_owner(live->owner, [&] {
+            core::toolbar::with_scope(live->root_page, live->window, active,
+                                      core::ToolbarScopeItem::Page,
+                                      [&] { build_root(*live, installed, ids); });
+          });
+          core::tree::relayout();
+          core::run_pending_flush();
+        });
     register_routes(m, depth);
     ++state().root_views;
     reactive::on_cleanup([m] {
@@ -409,6 +450,17 @@
   }
 
  private:
+  // Fills the empty root page for the visible pages `ids`, under an owner of its own. Runs in the
+  // root page's toolbar scope.
+  static void build_root(StackMount& m, const std::shared_ptr<Installed>& settings,
+                         std::vector<std::string> ids) {
+    const NodeId node = mount_fill(m.root_page);
+    const reactive::OwnerKey owner =
+        reactive::Owner::new_child_of(reactive::Runtime::current_owner());
+    m.root_content = RootContent{std::move(ids), node, owner};
+    reactive::with_owner(owner, [&] { (void)pieces::build_boxed(root_page(settings), node); });
+  }
+
   // The stack follows routes below the navigation around it: "settings/data" shows the data page
   // above the root ("about" the about page), and a route to the stack's own root pops it.
   static void register_routes(const std::shared_ptr<StackMount>& m, std::uint64_t depth) {
